A table made with percentiles stores one number for every timed frame, so a short function called millions of times fills memory with the same few microsecond values over and over. On a long recording, or a folder of many runs, this makes percentiles needlessly expensive. While frames are being summed, the memory for a code point's content times should follow how many different times it has, not how many frames. A code point whose times hardly repeat should not take noticeably more than it does today. The percentiles, and the other figures of each row, must come out exactly as they do now.

With `_withPercentiles` set, `addFrame` appends `content.elapsedTime` to `_contentTimes[_lastRow]` for each timed frame. `summaries` then copies the list of each row, sorts the copy and asks `percentile` for the 50th, 90th and 99th. Nothing shortens a list between those two points, so a row costs eight bytes per timed frame, plus whatever spare capacity the vector holds.

That cost buys little, because the times are whole microseconds. A hot, short function probably lands on a few dozen different values however often it runs, so most of the list repeats numbers that are already there. A percentile depends only on how often each value occurs, not on the order in which the frames arrived. A value with its number of frames therefore carries the same information as the repeated values do.

The obvious structure would be a map from time to count for each row, but `_contentTimes` is declared in the class as a vector of `std::int64_t` vectors, and I want to keep this inside the implementation. Keeping one sorted list of pairs and inserting each new time in place would fit that type. However, a code point with many different times would then shift a large part of its list on most frames. Approximate buckets would be cheaper still, but they would change the reported percentiles, which have to stay exact.

So I let each list have three parts. The first number is the length of the packed part. The packed part follows and holds pairs of a time and its number of frames, in ascending order of time. Behind it come loose times, which are appended just as cheaply as today. Packing sorts the loose times and merges them with the pairs into a new list, adding the counts wherever a time is already known. A row without a timed frame keeps an empty list, so `summaries` can still skip it, and it has to make that check before it reads the length.

The moment of packing matters for the running time. I try it only when the number of loose times is a power of two, is at least 1024 and is not below the length of the packed part. The lower limit leaves small rows alone. The comparison with the packed part avoids walking a long list of pairs for a handful of new times. The power of two covers the case where packing does not help: after a failed attempt at 1024 loose times, the next one comes at 2048, then at 4096, and not at every frame in between.

Packing can fail to help because a pair takes two numbers, so a list of times that are all different would nearly double. For that reason the merge gives up as soon as the new list is no shorter than the old one, and the old list stays, with its loose times now sorted. Their order carries no meaning, so that does no harm. A list thus never holds more than one number per timed frame plus the leading length. The abandoned merge also stays within about the size of the list it was meant to replace.

Take a code point with 1,000,000 timed frames whose times cycle through 1 to 40 microseconds. The present lines end with 1,000,000 numbers in its list, about 8 MB. Under the new lines, the first 1024 times are packed into 40 pairs, which makes 81 numbers with the length in front. From then on the list is packed again after every 1024 further times, so it never exceeds 1105 numbers. At the end it holds the 81 numbers and 576 loose times, 657 in total. A row with only the times 7, 3 and 7 is never packed; its list is 0, 7, 3, 7, and both versions hand 3, 7, 7 to `percentile`.

In `summaries`, the list of one row is expanded back to one number per timed frame. The pairs are already in order, so only the loose times need sorting before the two parts are merged. `timedCalls` gives the exact size to reserve, because `addFrame` stores one time for each timed call it counts. While a summary is made, this takes about as much memory for one row as today's copy does, and I accept that because `percentile` works on the full sorted list. The stored lists are only read, so `summaries` can be called in the middle of the input and again later.

The values can be any signed 64-bit number, since they are read from files. I therefore reserve no special value such as a negative number to mark a count; the leading length alone separates the parts. A change of run needs no new handling, because the stored times belong to the rows and outlive the run, and the comment at the head of the implementation should say so.

A test should compare the percentiles with those of a plain sorted list. It should cover 1023, 1024 and 1025 timed frames with few different values, several thousand frames so that known times are merged again, and several thousand different values so that packing is refused. Negative times belong in it too, as does a call of `summaries` between two batches of frames.

@@ -2,16 +2,79 @@
 #include "ZELMatCodePointTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "ZELMatRankTest.h"
 #include "ZELMatReportText.h"
 
 namespace mat::report {
 
+namespace {
+
+// The content times of one row are one list of three parts: the length of the packed part; the
+// packed part, pairs of a time and its number of frames, ascending by time; and the loose times,
+// in any order. The list of a row without a timed frame is empty.
+
+// Fewer loose times than this are not worth packing.
+constexpr std::size_t kLeastLooseTimes = 1024;
+
+// Moves the loose times into the packed part, unless that would not shorten the list.
+void packContentTimes(std::vector<std::int64_t>& list) {
+  const auto looseBegin = list.begin() + 1 + list.front();
+  std::sort(looseBegin, list.end());
+  std::vector<std::int64_t> packed{0};
+  auto pair = list.begin() + 1;
+  auto loose = looseBegin;
+  while (pair != looseBegin || loose != list.end()) {
+    const bool fromPair = pair != looseBegin && (loose == list.end() || *pair <= *loose);
+    const std::int64_t time = fromPair ? *pair : *loose;
+    const auto nextLoose = std::upper_bound(loose, list.end(), time);
+    std::int64_t frames = nextLoose - loose;
+    loose = nextLoose;
+    if (fromPair) {
+      frames += *(pair + 1);
+      pair += 2;
+    }
+    packed.push_back(time);
+    packed.push_back(frames);
+    if (packed.size() >= list.size()) return;
+  }
+  packed.front() = static_cast<std::int64_t>(packed.size() - 1);
+  list = std::move(packed);
+}
+
+void addContentTime(std::vector<std::int64_t>& list, std::int64_t time) {
+  if (list.empty()) list.push_back(0);
+  list.push_back(time);
+  const std::size_t packedLength = static_cast<std::size_t>(list.front());
+  const std::size_t looseCount = list.size() - 1 - packedLength;
+  // Trying at powers of two only keeps times that hardly repeat from being sorted at every frame.
+  if (looseCount >= std::max(kLeastLooseTimes, packedLength) && std::has_single_bit(looseCount)) {
+    packContentTimes(list);
+  }
+}
+
+// Every time of a list that is not empty, once per frame, ascending; `count` is their number.
+std::vector<std::int64_t> sortedContentTimes(const std::vector<std::int64_t>& list, std::size_t count) {
+  const auto looseBegin = list.begin() + 1 + list.front();
+  std::vector<std::int64_t> times;
+  times.reserve(count);
+  for (auto pair = list.begin() + 1; pair != looseBegin; pair += 2) {
+    times.insert(times.end(), static_cast<std::size_t>(*(pair + 1)), *pair);
+  }
+  const auto packedEnd = times.insert(times.end(), looseBegin, list.end());
+  std::sort(packedEnd, times.end());
+  std::inplace_merge(times.begin(), packedEnd, times.end());
+  return times;
+}
+
+}  // namespace
+
 // Sums frames into rows that outlive the runs they came from. Each code point is tied to a row by
 // its place, and its frames then find that row through the code point's address. Those addresses
 // and the count of repeated places belong to one run and are dropped when the run number changes,
-// while the rows and the map from place to row stay.
+// while the rows, their content times and the map from place to row stay.
 void ZELMatCodePointTable::startRun(std::size_t run) {
   // The code points of the run before are gone; their addresses may be reused.
   _run = run;
@@ -75,16 +138,16 @@
     // Rows may have been added since the last timed frame; resizing keeps the times already
     // stored.
     _contentTimes.resize(_rows.size());
-    _contentTimes[_lastRow].push_back(content.elapsedTime);
+    addContentTime(_contentTimes[_lastRow], content.elapsedTime);
   }
 }
 
 std::vector<ZELMatCodePointSummary> ZELMatCodePointTable::summaries() const {
   std::vector<ZELMatCodePointSummary> rows = _rows;
   for (std::size_t i = 0; i < _contentTimes.size(); ++i) {
-    std::vector<std::int64_t> times = _contentTimes[i];
-    if (times.empty()) continue;
-    std::sort(times.begin(), times.end());
+    if (_contentTimes[i].empty()) continue;
+    // Only one row's times are spread out at a time; each timed call has stored one.
+    std::vector<std::int64_t> times = sortedContentTimes(_contentTimes[i], rows[i].timedCalls);
     // Has to happen before the sort, while index i still means the same row in both lists.
     rows[i].contentPercentiles = {percentile(times, 50), percentile(times, 90), percentile(times, 99)};
   }
